The batch tests tie most rules to a single output format. The mixed batch, with its byte order mark, comment, blank line and failed cases, is checked only as CSV. The run of a hundred thousand cases is checked only as JSON, and only at three of its rows. An unreadable standard input is tried with only half of the pairings of input kind and format. A regression in one format could therefore pass unnoticed. Please have the mixed batch checked in JSON and text too, the long run checked row by row in JSON and CSV, and the missing unreadable-input pairings covered.

Batch mode has one job, which is to turn lines of standard input into rows, and it has three ways to write those rows. A script that switches from CSV to JSON should get the same cases in the same order. The tests I am looking at check that job well for one format at a time, but they rarely put the same input through a second one.

The clearest example is writes_one_row_per_case_in_order_and_goes_on_after_errors. Its input opens with a byte order mark, ends the first line with a CR, and goes on with an empty line, a comment, a field with blanks around it and several failures. It calls runCalc with only "--batch" and compares the whole output with CSV text. Nothing in that test shows that the JSON or text output is built from the same seven cases.

The input literal sits inside that one call, so a second test would have to copy it. Two copies of a ten-line literal drift apart easily, and then the formats are no longer compared on equal terms. I therefore give the batch a name, kMixedBatch, at the top of the anonymous namespace, and let the CSV test use it. The bytes stay exactly as they are, so the CSV expectation needs no change.

For JSON, the natural home is the calc_conventions table. ConventionCase already has a json member that holds what the output should parse to, and jsonRow and failedJson build the expected objects. A parsed comparison suits this purpose better than another raw string, because it is about which cases come out and with what values, and not about spacing.

Take the line "14.318, 66.666 ,1/2,1/1". Today it is checked only as the CSV row 14.318,66.666,1/2,1/1,66.666,33.333,66.666,ok,ok. If the JSON path kept the blanks and gave " 66.666 " as the fsb, this test would not notice. With the new case, the third object must have the fsb "66.666" and the clocks 66.666, 33.333 and 66.666, so the stray blanks make it fail.

The failed rows need some care in JSON. The line "1,2,3" has too few fields for a pair of dividers, but its CSV row still echoes the 3 in the pci_divider column. So its object needs pciDivider set to "3", with error code 5, and failedJson does not fit because it leaves the dividers out. The "1/5" line is similar. The abc and x,y lines do fit failedJson, with code 13. I expect the JSON numbers and hint words to be the CSV ones, since both formats probably write the same computed results.

Text needs a different check. Its columns are padded, and I am less sure what a row shows after the clocks when both hints are ok. An exact comparison of the whole table would pin down details that have nothing to do with this purpose. Instead, each row is recognised by its start and, if the case failed, by its message. A good row must also not contain the error label, so a failure cannot pass for a success.

For the first case, the expected start runs through all seven columns, from 15.000 and 100 to 104.7632, 34.92108 and 69.84216. For the "1/5" line I require only the reference and the fsb at the start, and the message somewhere after them. Whether the text row shows the rejected divider before its message still has to be checked, and the test does not depend on it. I also only require more lines than cases, because I do not want to claim that no line may follow the last row.

The streaming test has a different weakness. It counts 100'002 lines, checks the two brackets, and then looks at lines[1], lines[1000] and lines[99'999]. Suppose that lines 500 and 501 were written in the wrong order. The count would still be right and none of the three lookups would touch them, so the test would pass. A duplicated row that hid a lost one would slip through in the same way.

Checking every row closes that hole. Index 499 is a good case with fsb 60 + 99, so lines[500] must carry "fsb": "159", and lines[501] must carry "fsb": "60". With those two lines swapped, the check at index 499 finds the wrong fsb and fails. The three old lookups are special cases of this loop, including the 158 at lines[99'999], so nothing is loosened. For each bad case, the loop also looks for the start of the reference message.

The same input goes through CSV as well, where the count is 100'001 because a header takes the place of the two brackets. I leave text out of the long run, because I do not have an exact total line count for it that I would want to assert. Inside the loop I use ASSERT_NE and not EXPECT_NE, since a systematic fault would otherwise print up to a hundred thousand failures. The cost is a second long run of the program, which seems a fair price for covering the default format.

The unreadable-input table pairs Closed with csv, and Directory with json and text. That leaves three pairings untried. A program that wrote "[" before it noticed a closed input would pass today, because json is tried only with a directory. I add Closed with json, Closed with text and Directory with csv, so that each of the two inputs meets each of the three formats. The expected messages are the ones the table already uses for the two locales.

I considered generating these pairings with nested loops, but six explicit rows in the existing table read more easily, and the loop that consumes the table stays as it is. I also considered one large test that runs all three formats and compares them with each other. It would need a CSV reader and a text reader of its own, and when it failed it would say only that two outputs differ, not which one is wrong. Fixed expectations for each format point straight at the culprit.

None of this changes the program, and every expected value comes from what the CSV checks already demand or follows from the input. The points that rest on inference are that JSON carries the CSV's numbers and hint words, and that the text rows echo the reference and fsb of failed cases. If one of them turned out to be wrong, that difference between the formats would itself be worth a closer look.

@@ -9,6 +9,20 @@
 
 namespace quenvale::cli::test {
 namespace {
+
+// What a reader must skip or strip (a byte order mark, a CR, an empty line, a
+// comment, blanks around a field), and failures among good cases: seven
+// cases, the same ones in every format.
+const std::string kMixedBatch = "\xEF\xBB\xBF"
+                                "15.000,100\r\n"
+                                "\n"
+                                "# a comment\n"
+                                "abc,100\n"
+                                "14.318, 66.666 ,1/2,1/1\n"
+                                "14.318,100,1/5,\n"
+                                "1,2,3\n"
+                                "x,y\n"
+                                "14.318,140,,1/1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     cases, calc_conventions,
@@ -95,6 +109,36 @@
                           .agp = 66.66667,
                           .pciHint = "ok",
                           .agpHint = "ok"})})},
+        // The cases the CSV test reads, in JSON: a skipped line leaves no
+        // object, and a failed case keeps its place.
+        ConventionCase{
+            .name = "batch_json_mixed",
+            .locale = {"LANG=ja_JP.UTF-8"},
+            .args = {"--batch", "--format", "json"},
+            .input = kMixedBatch,
+            .status = 1,
+            .json = nlohmann::json::array(
+                {jsonRow({"15.000", "100", "1/3", "2/3", 104.7632, 34.92108, 69.84216, "ok", "ok"}),
+                 failedJson("abc", "100",
+                            "PLL-IC REF クロックの値「abc」は数値ではありません。 "
+                            "実行時エラー 13: 型が一致しません。",
+                            13),
+                 jsonRow({"14.318", "66.666", "1/2", "1/1", 66.666, 33.333, 66.666, "ok", "ok"}),
+                 jsonRow({.reference = "14.318",
+                          .fsb = "100",
+                          .pciDivider = "1/5",
+                          .error = "PCIの分周比「1/5」は 1/2、1/3、1/4 のいずれかです。",
+                          .errorCode = 5}),
+                 jsonRow({.reference = "1",
+                          .fsb = "2",
+                          .pciDivider = "3",
+                          .error = "入力行は REF,FSB[,PCI,AGP] の形で書いてください。",
+                          .errorCode = 5}),
+                 failedJson("x", "y",
+                            "PLL-IC REF クロックの値「x」は数値ではありません。 "
+                            "実行時エラー 13: 型が一致しません。",
+                            13),
+                 jsonRow({"14.318", "140", "1/4", "1/1", 140, 35, 140, "ok", "danger"})})},
         // Only the first line may be a header: a later one is a case,
         // and a failed one.
         ConventionCase{.name = "batch_later_reference_line",
@@ -129,16 +173,7 @@
     [](const testing::TestParamInfo<ConventionCase>& test) { return test.param.name; });
 
 TEST(calc_batch, writes_one_row_per_case_in_order_and_goes_on_after_errors) {
-    const Outcome outcome = runCalc({"--batch"}, "\xEF\xBB\xBF"
-                                                 "15.000,100\r\n"
-                                                 "\n"
-                                                 "# a comment\n"
-                                                 "abc,100\n"
-                                                 "14.318, 66.666 ,1/2,1/1\n"
-                                                 "14.318,100,1/5,\n"
-                                                 "1,2,3\n"
-                                                 "x,y\n"
-                                                 "14.318,140,,1/1\n");
+    const Outcome outcome = runCalc({"--batch"}, kMixedBatch);
     EXPECT_EQ(outcome.status, 1); // some cases failed
     EXPECT_EQ(outcome.out,
               "reference,fsb,pci_divider,agp_divider,cpu_mhz,pci_mhz,agp_mhz,pci_hint,agp_hint,"
@@ -153,6 +188,33 @@
               "x,y,,,,,,,,PLL-IC REF クロックの値「x」は数値ではありません。 "
               "実行時エラー 13: 型が一致しません。,13\n"
               "14.318,140,1/4,1/1,140,35,140,ok,danger,,\n");
+}
+
+// In text a row is known by its first columns and, if it failed, its message.
+TEST(calc_batch, text_has_the_same_cases_in_the_same_order) {
+    struct Row {
+        std::string start;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"15.000   100      1/3  2/3  104.7632     34.92108     69.84216", ""},
+        {"abc      100      ", "PLL-IC REF クロックの値「abc」は数値ではありません。"},
+        {"14.318   66.666   1/2  1/1  66.666       33.333       66.666", ""},
+        {"14.318   100      ", "PCIの分周比「1/5」は 1/2、1/3、1/4 のいずれかです。"},
+        {"1        2        ", "入力行は REF,FSB[,PCI,AGP] の形で書いてください。"},
+        {"x        y        ", "PLL-IC REF クロックの値「x」は数値ではありません。"},
+        {"14.318   140      1/4  1/1  140          35           140", ""},
+    };
+    const Outcome outcome = runCalc({"--batch", "--format", "text"}, kMixedBatch);
+    EXPECT_EQ(outcome.status, 1);
+    const std::vector<std::string> lines = linesOf(outcome.out);
+    ASSERT_GT(lines.size(), rows.size()) << outcome.out; // the heading, the rows
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_TRUE(line.starts_with(rows[i].start)) << line;
+        EXPECT_NE(line.find(rows[i].message), std::string::npos) << line;
+        EXPECT_EQ(line.find("エラー: ") == std::string::npos, rows[i].message.empty()) << line;
+    }
 }
 
 TEST(calc_batch, a_line_over_64_kib_is_one_failed_case_and_the_next_line_goes_on) {
@@ -187,15 +249,32 @@
     for (int i = 0; i < 100'000; ++i) {
         input += i % 1000 == 999 ? "bad,100\n" : "15.000," + std::to_string(60 + i % 100) + "\n";
     }
-    const Outcome outcome = runCalc({"--batch", "--format", "json"}, input);
-    EXPECT_EQ(outcome.status, 1);
-    const std::vector<std::string> lines = linesOf(outcome.out);
-    ASSERT_EQ(lines.size(), 100'002U); // "[", the rows, "]"
-    EXPECT_EQ(lines.front(), "[");
-    EXPECT_EQ(lines.back(), "]");
-    EXPECT_NE(lines[1].find("\"fsb\": \"60\""), std::string::npos);
-    EXPECT_NE(lines[1000].find("\"error\": \"PLL-IC REF"), std::string::npos);
-    EXPECT_NE(lines[99'999].find("\"fsb\": \"158\""), std::string::npos);
+    for (const bool asJson : {true, false}) {
+        const Outcome outcome = runCalc({"--batch", "--format", asJson ? "json" : "csv"}, input);
+        EXPECT_EQ(outcome.status, 1);
+        const std::vector<std::string> lines = linesOf(outcome.out);
+        // JSON: "[", the rows, "]"; CSV: the header, the rows.
+        ASSERT_EQ(lines.size(), asJson ? 100'002U : 100'001U);
+        if (asJson) {
+            EXPECT_EQ(lines.front(), "[");
+            EXPECT_EQ(lines.back(), "]");
+        }
+        const std::string error = asJson ? "\"error\": \"PLL-IC REF" : ",,PLL-IC REF";
+        for (std::size_t i = 0; i < 100'000; ++i) {
+            const bool bad = i % 1000 == 999;
+            const std::string reference = bad ? "bad" : "15.000";
+            const std::string fsb = bad ? "100" : std::to_string(60 + i % 100);
+            const std::string fields =
+                asJson ? "\"reference\": \"" + reference + "\", \"fsb\": \"" + fsb + "\""
+                       : reference + "," + fsb + ",";
+            const std::string& line = lines[i + 1];
+            // The first wrong row ends the test: the rest would only repeat it.
+            ASSERT_NE(line.find(fields), std::string::npos) << i << ": " << line;
+            if (bad) {
+                ASSERT_NE(line.find(error), std::string::npos) << i << ": " << line;
+            }
+        }
+    }
 }
 
 // A standard input that cannot be read is named, and no row, header or
@@ -210,6 +289,10 @@
     const Case cases[] = {
         {InputFrom::Closed, "LANG=ja_JP.UTF-8", "csv",
          "quenvale-calc: 標準入力を読み込めませんでした。\n"},
+        {InputFrom::Closed, "LANG=C", "json", "quenvale-calc: cannot read the standard input.\n"},
+        {InputFrom::Closed, "LANG=ja_JP.UTF-8", "text",
+         "quenvale-calc: 標準入力を読み込めませんでした。\n"},
+        {InputFrom::Directory, "LANG=C", "csv", "quenvale-calc: cannot read the standard input.\n"},
         {InputFrom::Directory, "LANG=C", "json",
          "quenvale-calc: cannot read the standard input.\n"},
         {InputFrom::Directory, "LANG=ja_JP.UTF-8", "text",
